The database benchmark runs the probe statements but measures only opening and closing the result. The cost of fetching rows, and of turning their columns into text, never shows in its figures. Let me pass an optional fifth argument, after the seconds, that says how many rows each run reads before it closes the result, with "all" meaning every row. When rows are read, also report the total rows and rows per second. A failure while fetching must count as a failed statement, and a malformed value should be refused with exit code 2. Without the argument, the benchmark must measure and print what it does now.

The body of `work` times a single expression: `pzdb::open(pool, stmt).has_value()`. The cursor inside that result is a temporary, so it is destroyed at the end of the statement, before `t1` is taken. A sample therefore covers taking a connection, running the statement and closing the result. This is deliberate, because the comment at the top says that the probes behave the same way. It also means that the benchmark cannot say anything about fetching.

That is a real gap. In this library a `Cursor` fetches rows on demand, and every column arrives as text by one conversion rule. Listing operations go through that path for each row, so the cost per row probably matters more to them than the cost of opening. The usage line stops at `[seconds]`, so today there is no way to ask for rows without altering the program.

The least surprising place for the option is a fifth positional argument, because the program already takes `threads` and `seconds` by position with defaults. A named flag would need an argument parser for one value. I make the argument a number instead of a yes or no, because reading one row and reading the whole result answer different questions: the first is close to a lookup, the second to a listing. The word "all" covers the second case, so nobody has to know the size of the table.

I considered calling `pzdb::query` when rows are wanted, but it does not fit. It collects the rows into a vector, which adds allocation that stepping does not need. It also ends the list quietly when a fetch fails and returns the rows read so far as a success, so the benchmark would count a broken run as a completed one. Stepping the `Cursor` directly lets me stop at the limit and then ask `error()` whether the end was a real end.

The new `runOnce` opens the statement and returns the failure if that does not work. Otherwise it calls `next()` while fewer than `maxRows` rows have been read, and then checks `error()`. It returns the number of rows read. The cursor is a local variable of `runOnce`, so it is closed before the function returns and therefore before `t1`. The sample keeps its present meaning of open through close, with the fetching in between when it is requested.

Take a result of three rows. With the argument absent, `maxRows` is 0, the loop condition fails at once, `next()` is never called, and the run opens and closes as it does now. With 2, `next()` is called twice and the run counts 2 rows. With "all", the limit is the largest `std::size_t`, so the loop makes four calls: three give rows and the fourth gives nothing, and the run counts 3. A limit of 10 on the same result also ends at 3, because running out of rows is not a failure.

If the second fetch fails instead, `next()` also returns nothing, and the loop alone could not tell that from the end of the rows. The text in `error()` tells them apart. `runOnce` then returns a `Failure`, `work` increments `failures`, and the sample goes neither into `millis` nor into the row count. The rows figure therefore belongs to the same completed statements as the statement count, and the exit code, which already depends on `failures`, reports the problem.

The argument needs stricter parsing than the `std::atoi` used for its neighbours. With `atoi`, a typing mistake such as "al" would become 0 and silently select the mode that reads nothing, and the figures would look plausible but answer the wrong question. `parseRows` uses `std::from_chars` and accepts the text only when the digits reach its end. "5x", "-1", an empty text and a number too large for `std::size_t` all give nothing. The program then prints a message naming the bad value and returns 2, the same code as for wrong usage. I leave the parsing of `threads` and `seconds` alone, since it is not part of this request.

The check that runs once before the warm-up has to use the same path as the measurement. If it still only opened the result, a statement that opens but cannot be stepped would pass it, and every thread would then fail without the reason being printed. By calling `runOnce` with the same limit, the check prints the text of a fetch failure through the existing "query failed" message. With the default limit it still does no more than open and close.

Both groups of threads need the limit. The measured ones obviously do, and the warm-up should do the same work, so that whatever the driver or the database file caches during fetching is settled before the processor time is sampled. The row counts gathered during the warm-up do not leak into the result, because `tallies` is assigned fresh `Tally` values afterwards, and the new `rows` member starts at 0 like `failures`.

The existing output comes first and stays in its order, because the benchmark script probably picks values out by their labels. "rows" and "rows/s" follow only when the limit is above 0, so a default run prints the same lines as before. The rate divides by the same `elapsed` as `statements/s`. If a run of 4 seconds completes 1000 statements that read 3 rows each, it prints rows 3000 and rows/s 750.0. The latency and processor figures then include the fetching, which is their purpose in this mode, and the comment at the top should say so.

There is probably no unit test around a benchmark program, so a few runs against a small database would pin down the behaviour. No fifth argument and an explicit 0 should print the same set of labels. A limit below the number of rows the statement returns should give exactly that many rows per statement, and "all" should give the statement's full row count each time. "5x" should return 2 with the message and without measuring anything.

@@ -1,10 +1,14 @@
 // The probe statements alone, through the service's pool, from many threads at once: the
 // baseline that bench/db.sh sets /hello and /checkdb against. Like the probes, each run opens
-// the result and closes it without reading a row.
+// the result and closes it without reading a row, unless [rows] asks for some.
 //
-//   db_bench <folder holding TRSQL.db> <hello|checkdb> [threads=64] [seconds=10]
+//   db_bench <folder holding TRSQL.db> <hello|checkdb> [threads=64] [seconds=10] [rows=0]
 //   -> "statements/s 1234.5", "p99_ms 12.3" and "cpu_us 19.8" (processor time, user plus
 //      system, spent per statement over the measured run)
+//
+// rows is the most rows each run reads before it closes the result, or "all" for every row.
+// When it is not 0, the times above include the reading, and two more lines follow:
+//   -> "rows 3000" (read by the completed statements) and "rows/s 750.0"
 #include "kavell/probes/probes.hpp"
 #include "pzdb/connect.hpp"
 #include "pzdb/pool.hpp"
@@ -14,9 +18,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +43,43 @@
 struct Tally {
   std::vector<double> millis;
   std::size_t failures = 0;
+  std::size_t rows = 0;  // read by the statements that completed
 };
 
-void work(pzdb::Pool& pool, const pzdb::Statement& stmt, Clock::time_point until, Tally& tally) {
+// parseRows: the [rows] argument as a limit per statement; "all" is a limit no result reaches.
+// Nothing when the text is neither "all" nor a whole number.
+std::optional<std::size_t> parseRows(const std::string& text) {
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t rows = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rows);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return rows;
+}
+
+// runOnce: opens the statement, reads at most maxRows rows and closes the result. Gives the
+// number of rows read; a failure while reading fails the whole run.
+pzlib::Result<std::size_t> runOnce(pzdb::Pool& pool, const pzdb::Statement& stmt,
+                                   std::size_t maxRows) {
+  pzlib::Result<pzdb::Cursor> cursor = pzdb::open(pool, stmt);
+  if (!cursor) return cursor.error();
+  std::size_t rows = 0;
+  while (rows < maxRows && cursor->next()) ++rows;
+  if (!cursor->error().empty()) return pzlib::Failure{cursor->error()};
+  return rows;
+}
+
+void work(pzdb::Pool& pool, const pzdb::Statement& stmt, std::size_t maxRows,
+          Clock::time_point until, Tally& tally) {
   while (Clock::now() < until) {
     const auto t0 = Clock::now();
-    bool ok = pzdb::open(pool, stmt).has_value();  // the cursor closes at once
-    const auto t1 = Clock::now();
-    if (!ok) {
+    const pzlib::Result<std::size_t> rows = runOnce(pool, stmt, maxRows);
+    const auto t1 = Clock::now();  // the cursor is closed by now
+    if (!rows) {
       ++tally.failures;
       continue;
     }
+    tally.rows += *rows;
     tally.millis.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
 }
@@ -57,7 +90,8 @@
   pzlib::settleLocalTime();  // as the service does at start
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s <folder holding TRSQL.db> <hello|checkdb> [threads] [seconds]\n",
+                 "usage: %s <folder holding TRSQL.db> <hello|checkdb> [threads] [seconds] "
+                 "[rows]\n",
                  argv[0]);
     return 2;
   }
@@ -65,11 +99,16 @@
   const std::string which = argv[2];
   const int threads = argc > 3 ? std::atoi(argv[3]) : 64;
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 10;
+  const std::optional<std::size_t> maxRows = parseRows(argc > 5 ? argv[5] : "0");
+  if (!maxRows) {
+    std::fprintf(stderr, "rows must be a whole number or \"all\", not \"%s\"\n", argv[5]);
+    return 2;
+  }
   const pzdb::Statement& stmt =
       which == "hello" ? kavell::probes::kHelloQuery : kavell::probes::kCheckDbQuery;
   const pzdb::DbLogin login{pzdb::Engine::kSqlite, "SQLite3", folder, "", ""};
   pzdb::Pool pool(pzdb::Engine::kSqlite, pzdb::connectionText(login, "TRSQL").clear);
-  if (pzlib::Result<pzdb::Cursor> first = pzdb::open(pool, stmt); !first) {
+  if (pzlib::Result<std::size_t> first = runOnce(pool, stmt, *maxRows); !first) {
     std::fprintf(stderr, "query failed: %s\n", first.error().text.c_str());
     return 1;
   }
@@ -80,7 +119,7 @@
     std::vector<std::thread> warmers;
     const auto until = Clock::now() + std::chrono::seconds(1);
     for (Tally& t : tallies) {
-      warmers.emplace_back(work, std::ref(pool), std::cref(stmt), until, std::ref(t));
+      warmers.emplace_back(work, std::ref(pool), std::cref(stmt), *maxRows, until, std::ref(t));
     }
     for (std::thread& t : warmers) t.join();
   }
@@ -91,7 +130,7 @@
   const auto until = start + std::chrono::seconds(seconds);
   std::vector<std::thread> workers;
   for (Tally& t : tallies) {
-    workers.emplace_back(work, std::ref(pool), std::cref(stmt), until, std::ref(t));
+    workers.emplace_back(work, std::ref(pool), std::cref(stmt), *maxRows, until, std::ref(t));
   }
   for (std::thread& t : workers) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -112,5 +151,10 @@
   const auto count = static_cast<double>(all.size());
   std::printf("statements %zu\nfailures %zu\nstatements/s %.1f\np99_ms %.2f\ncpu_us %.1f\n",
               all.size(), failures, count / elapsed, p99, cpu * 1e6 / count);
+  if (*maxRows > 0) {
+    std::size_t rows = 0;
+    for (const Tally& t : tallies) rows += t.rows;
+    std::printf("rows %zu\nrows/s %.1f\n", rows, static_cast<double>(rows) / elapsed);
+  }
   return failures == 0 ? 0 : 1;
 }
